The checks of the world drawing routines place the view's lower left corner at (0, 0). A routine that clips against zero where it should use ViewX1 or ViewY1 would therefore pass them, although a panned or zoomed drawing would lose lines. I want the clipped lines, a circle cut by the left edge, the half-turn arc, the polyline that leaves and re-enters the view, the oversized polygon outline, and the inside, partly visible and outside rectangles also checked in a view well away from the world origin. They should give the same canvas calls there. The present expectations stay.

The routines under test take a TView and clip against its window, from ViewX1 to ViewX2 and from ViewY1 to ViewY2. The fixture's SetUp gives the tests the window [0, 50] × [0, 50] at 2 pixels per unit in a 100 × 100 paint box. In such a view ViewX1 and ViewY1 are both zero, so a formula that forgets them gives the same result as one that uses them.

That matters because a real drawing is seldom shown with its corner on the world origin. Fitting, zooming and panning all move the window, and TView has operations for each of them. A clipping slip against a literal zero would make figures vanish or stop short in those views, while the expected pixels written in these tests would still come out right.

The property I want to pin down is simple: when the view and the figure move by the same amount, nothing on the canvas changes. The mapping subtracts the window's corner before it scales, so the shift cancels out. This lets me reuse the expectations that exist. The figure is drawn once as today and once shifted, and the two recordings must agree.

I choose the shift (-60, -300), named kAway. Both parts are negative and larger than the 50-unit window, so the shifted window is [-60, -10] × [-300, -250] and lies wholly below zero on both axes. A routine that took 0 for either lower bound would then find every figure outside. The two parts also differ, so an x offset used for y shows up. They are whole numbers, so whole coordinates shift exactly.

Take the first line case, from (10, 10) to (20, 30). Today it is drawn only in the original view, where it must run from pixel (20, 80) to (40, 40). Shifted, it runs from (-50, -290) to (-40, -270). The start maps to (-50 + 60) × 2 = 20 across and 100 - (-290 + 300) × 2 = 80 down, the same pixel. With zero in place of ViewX1, the shifted line would lie left of the window and draw nothing, and the comparison would fail.

The polyline shows the same for runs. Its third point (20, 60) lies above the view, so the first run ends at pixel (40, 0). Shifted, that point is (-40, -240) and the top edge is -250, so the clipped end must still be (40, 0). Today only the unshifted points are drawn. In future both recordings must hold the same three runs, because the literal expectations that follow still apply to the first one.

I considered wrapping each test body in a loop over several view corners. That would put offsets into every literal and re-indent checks that are fine as they are. Comparing two recordings is smaller and also stricter, since ExpectSameCalls looks at the operation, the four integer arguments, the colour and the points of every call. It does not compare the canvas state, because both canvases start with the default state and the tests concerned set no pen or brush beforehand.

Away returns a shifted copy of the view it is given, rather than changing the fixture's own view. Later checks in the same test therefore keep the view they expect, and the arc test can pass whatever view it has already set up. Moved does the same for a vector of world points. It takes its argument by value and returns it, so the original points stay available for the first drawing.

Curves need some care, because cosines and sines are not exact and adding an offset can change the last bit. The circle about the lower left corner has chord ends lying on the view's edges, where such a bit could decide whether a sliver counts as visible. I leave that circle unshifted and add another, centred at (3, 25) with radius 10, which crosses the left edge between two chord ends. None of its pixel coordinates falls on a rounding tie.

For that circle I also state a count, so that two empty recordings cannot agree by accident. The left edge is reached where the cosine is -0.3, at about 107.5° on either side. The chords of 5° from 0° to 110° are 22, the last of them cut by the edge, and the lower half mirrors them, which makes 44. The other comparisons need no such guard. The checks beside them already fix what the first canvas holds, including the outside rectangle, for which an empty recording is the right answer.

The oversized polygon deserves its own comparison because two decisions meet there. Its first edge runs from x = 10 to x = 10010, which is 20000 pixels, so it becomes an outline, and each edge is then clipped. The length does not depend on the shift, so the choice of outline must not change either. The clipped second edge enters at y = 19.96, well clear of a rounding tie, so the pixel is stable in both views.

For rectangles I compare three outcomes: inside, partly visible and wholly beyond the right edge. Each refers to the canvas that the test has already filled and checked. A trace of the first x coordinate tells the rectangle and line cases apart when one fails, since the comparison reports its own line numbers. The checks written today remain as they are, and the new ones should pass with the present routines if they follow their documented window. A failure would point to a real clipping fault.

@@ -18,6 +18,42 @@
 using Gra = ViewFixture;
 
 std::vector<TPixPoint> Pts(std::initializer_list<TPixPoint> l) { return l; }
+
+// A shift away from the world's origin. It puts the fixture's window wholly below 0 both ways, so
+// that a routine taking 0 for ViewX1 or ViewY1 shows; whole numbers keep the coordinates exact.
+constexpr TGraph_Point kAway{-60, -300};
+
+// The view with its window shifted by kAway: a figure shifted alike must give the same pixels.
+TView Away(const TView& v) {
+    TView moved = v;
+    moved.ViewX1 += kAway.x;
+    moved.ViewY1 += kAway.y;
+    moved.ViewX2 += kAway.x;
+    moved.ViewY2 += kAway.y;
+    return moved;
+}
+
+// The points shifted by kAway.
+std::vector<TGraph_Point> Moved(std::vector<TGraph_Point> pts) {
+    for (TGraph_Point& p : pts) {
+        p.x += kAway.x;
+        p.y += kAway.y;
+    }
+    return pts;
+}
+
+// Both canvases got the same calls with the same arguments, in the same order.
+void ExpectSameCalls(const RecordingCanvas& got, const RecordingCanvas& want) {
+    const auto& g = got.Calls();
+    const auto& w = want.Calls();
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(g[i].op, w[i].op) << i;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(g[i].a[j], w[i].a[j]) << i << "," << j;
+        EXPECT_EQ(g[i].color, w[i].color) << i;
+        EXPECT_EQ(g[i].pts, w[i].pts) << i;
+    }
+}
 
 TEST_F(Gra, MapsWorldToPixels) {
     struct Case {
@@ -178,6 +214,10 @@
     for (const Case& c : cases) {
         RecordingCanvas rc;
         WorldLine(rc, V, c.x1, c.y1, c.x2, c.y2);
+        SCOPED_TRACE(c.x1);
+        RecordingCanvas away;
+        WorldLine(away, Away(V), c.x1 + kAway.x, c.y1 + kAway.y, c.x2 + kAway.x, c.y2 + kAway.y);
+        ExpectSameCalls(away, rc);
         auto segs = rc.Segments();
         ASSERT_EQ(segs.size(), c.drawn ? 1u : 0u) << c.x1 << "," << c.y1;
         if (!c.drawn) continue;
@@ -239,6 +279,12 @@
         EXPECT_GE(std::min(s.x1, s.x2), 0);
         EXPECT_LE(std::max(s.y1, s.y2), 100);
     }
+    // A circle cut by the left edge between two chord ends: the same away from the origin.
+    RecordingCanvas rc, away;
+    WorldEllipse(rc, V, 3, 25, 10, 1, 0);
+    EXPECT_EQ(rc.Segments().size(), 44u);  // 22 chords up to 110° either way, the last ones cut
+    WorldEllipse(away, Away(V), 3 + kAway.x, 25 + kAway.y, 10, 1, 0);
+    ExpectSameCalls(away, rc);
 }
 
 TEST_F(Gra, ArcRunsOverTheSweepEitherWay) {
@@ -253,6 +299,10 @@
     EXPECT_EQ(ch[35].y2, 50);
     EXPECT_EQ(ch[71].x2, 50);
     EXPECT_EQ(ch[71].y2, 60);
+    RecordingCanvas away;
+    WorldEllipseArc(away, Away(V), 50 + kAway.x, 50 + kAway.y, 10, 1, 0, std::numbers::pi / 2,
+                    -std::numbers::pi);
+    ExpectSameCalls(away, canvas);
     // A zero sweep inside the view gives 72 chords of one point: only the set end pixel shows.
     RecordingCanvas rc;
     WorldEllipseArc(rc, V, 50, 50, 10, 1, 0, 0, 0);
@@ -272,7 +322,11 @@
 }
 
 TEST_F(Gra, PolylineLeavingAndReenteringIsDrawnAsRuns) {
-    WorldPolyline(canvas, V, World({{5, 5}, {20, 5}, {20, 60}, {30, 60}, {30, 5}, {40, 5}, {45, 10}}));
+    const auto pts = World({{5, 5}, {20, 5}, {20, 60}, {30, 60}, {30, 5}, {40, 5}, {45, 10}});
+    WorldPolyline(canvas, V, pts);
+    RecordingCanvas away;
+    WorldPolyline(away, Away(V), Moved(pts));
+    ExpectSameCalls(away, canvas);
     auto runs = canvas.CallsOf(CanvasOp::Polyline);
     ASSERT_EQ(runs.size(), 3u);
     // The run up to the top edge, ended by its clipped segment.
@@ -308,7 +362,11 @@
 
     // First edge 20000 pixels: an outline through the closing point, clipped, never filled.
     RecordingCanvas big;
-    WorldPolygon(big, V, World({{10, 10}, {10010, 10}, {10, 20}}));
+    const auto huge = World({{10, 10}, {10010, 10}, {10, 20}});
+    WorldPolygon(big, V, huge);
+    RecordingCanvas away;
+    WorldPolygon(away, Away(V), Moved(huge));
+    ExpectSameCalls(away, big);
     EXPECT_EQ(big.Count(CanvasOp::Polygon), 0u);
     // Each clipped edge is a run of its own; the closing edge comes back to the start.
     auto runs = big.CallsOf(CanvasOp::Polyline);
@@ -358,6 +416,18 @@
     RecordingCanvas out;
     WorldRect(out, V, 60, 10, 70, 20);
     EXPECT_EQ(out.Calls().size(), 0u);
+
+    // Inside, partly visible and beyond the edge: the same away from the origin.
+    struct Case {
+        double x1, y1, x2, y2;
+        const RecordingCanvas& want;
+    } cases[] = {{10, 10, 30, 20, canvas}, {40, 40, 60, 60, part}, {60, 10, 70, 20, out}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x1);
+        RecordingCanvas away;
+        WorldRect(away, Away(V), c.x1 + kAway.x, c.y1 + kAway.y, c.x2 + kAway.x, c.y2 + kAway.y);
+        ExpectSameCalls(away, c.want);
+    }
 }
 
 // Ends that are not numbers, or that clipping would move to infinity, draw nothing (rather than
